The undo headings test makes one change per editor and checks the "*" around it. It never makes a further change once the document is saved, so nothing pins that Undo leads back to the saved state, then past it, and that Redo returns through it. It also never has unsaved changes in several editors at once, so an Undo that reached another editor's document would go unnoticed. Please cover both situations for every editor the test already visits, keep the existing checks, and let the test's opening comment say what is covered.

The test walks a table of editors, and for each one it compares the panel title with the plain heading or the heading plus "*". The visible sequence for an editor starts clean, applies `e.change()` and expects the mark. It closes with an undo to "a state the file no longer holds" and a redo back to clean. At that point the history holds one change, and the saved state sits at its very end.

This leaves a gap. A saved state at the end of the history is the easy position, because only one side of it is ever visited. A document that compared "can redo" with "cannot redo" instead of remembering where the save happened would satisfy those last two checks. The useful position is a saved state in the middle, with one step before it and one step after it, and reaching that needs a second change after the save.

The second gap is that each editor is finished and clean before the next one is shown. The `edit_undo` and `edit_redo` actions belong to the whole window, so the interesting question is which document they reach when several have something to undo. With one dirty document at a time, an undo sent to the wrong document has little chance to show up in the titles.

A second change has to be a real one. The sprite entry calls `setOffsetX(17)` and the sound entry sets `QSubItem(9, 9)`. Calling either twice asks for the value that is already there, which probably records no step at all, and the expected mark would then be missing for a reason that has nothing to do with undo. I therefore draw both values from counters that start at the present numbers. The first sprite change still sets 17, the next one sets 18 and the third sets 19; the sound goes from 9,9 to 9,10 and then 9,11. The text editors need nothing similar, because each call of `typeInto` inserts more text.

I considered giving `change` an integer parameter, but that would alter each entry of the table, including the text ones that have no use for it. Two local counters captured by the existing `[&]` lambdas touch only the two entries that need them. I also prefer to stay in this one test rather than repeat the window and project setup in a second one, since the table and the two actions are already at hand there.

For the saved state in the middle, take the sprite editor. After the present last check the offset is 17, which is what the file holds, and the title is "Sprites". The new change sets 18 and the title must be "Sprites*". One undo returns to 17 and "Sprites", and a second undo goes to the offset the archive was opened with and "Sprites*" again. Two redos pass through "Sprites" and end at "Sprites*". A last undo leaves the document at its saved state, so the next part starts from clean documents.

For the simultaneous changes, I first visit every editor and change it without saving. On arrival each title must still be plain, which shows that a change waiting elsewhere does not mark the editor being shown. Then I visit them again in the same order. The definition comes first although its change is the oldest, so an undo that took the most recent change of the window would hit the sounds instead and leave "Definitions*" standing.

The title shows just one document, so for the others I ask `isModified()` on the `document` of each entry. `QSprites` overrides it as part of its document interface, so I take it to be the same question for every document the table holds as a `QProjectFile`. While walking forward, the entries up to the current one must be unmodified and the later ones must still be modified. Comparing the addresses of two elements of the same array says exactly that, and `other.heading` in the message names the document that breaks the rule. The `heading` lambda depends on nothing inside the loop, so it moves in front of it and serves all three loops.

One assumption deserves a check when the test runs: two changes with a save between them have to be two undo steps, even if an undo stack merges similar commands. Merging across a saved state would make that state unreachable, so a failure there would be a genuine defect and not a fault of the test. The walk ends with every document undone to its saved state, and the final check that no message box appeared stays where it is and now covers the new steps too.

@@ -1,7 +1,9 @@
 // The "*" of an editor's heading follows the undo history: a change marks the
 // document, Edit > Undo back to the state last opened or saved takes the mark
 // away, Redo brings it back; after a save the saved state is the one without
-// the mark. The same in every document editor of the window.
+// the mark. A change made after the save leads back to it the same way, and
+// each document follows its own history while others hold changes too. The same
+// in every document editor of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,9 @@
     QAction *redo = frame->actions()->findAction(QStringLiteral("edit_redo"));
     ASSERT_TRUE(undo && redo);
 
+    // what the next change of the sprite and of the sound sets: never the value
+    // it has already, which would be no change
+    int axis = 17, item = 9;
     const struct {
         QProjectFileType editor;
         const char *heading;
@@ -52,23 +57,24 @@
     } editors[] = {
         {QProjectFileType::DefFile, "Definitions", [&] { typeInto(project->definitions()); },
          project->definitions()},
-        {QProjectFileType::SffFile, "Sprites", [&] { project->sprites()->at(0)->setOffsetX(17); },
+        {QProjectFileType::SffFile, "Sprites", [&] { project->sprites()->at(0)->setOffsetX(axis++); },
          project->sprites()},
         {QProjectFileType::AirFile, "Animations", [&] { typeInto(project->animationText()); },
          project->animationText()},
         {QProjectFileType::CmdFile, "Commands", [&] { typeInto(project->commands()); }, project->commands()},
         {QProjectFileType::StateFile, "States", [&] { typeInto(project->states(0)); }, project->states(0)},
-        {QProjectFileType::SndFile, "Sounds", [&] { project->sounds()->setSubItem(0, QSubItem(9, 9)); },
+        {QProjectFileType::SndFile, "Sounds", [&] { project->sounds()->setSubItem(0, QSubItem(9, item++)); },
          project->sounds()},
+    };
+    // the heading of the editor shown
+    auto heading = [&] {
+        QApplication::processEvents();
+        return frame->panel(false)->panelTitle();
     };
     for (const auto &e : editors) {
         SCOPED_TRACE(e.heading);
         frame->switchEditor(e.editor);
         const QString clean = QLatin1String(e.heading), marked = clean + QLatin1Char('*');
-        auto heading = [&] {
-            QApplication::processEvents();
-            return frame->panel(false)->panelTitle();
-        };
         EXPECT_EQ(heading(), clean);
         e.change();
         EXPECT_EQ(heading(), marked);
@@ -83,6 +89,40 @@
         EXPECT_EQ(heading(), marked) << "undone to a state the file no longer holds";
         redo->trigger();
         EXPECT_EQ(heading(), clean);
+        // a change on top of the saved state: one Undo leads back to it, a
+        // second one past it, and Redo comes through it again
+        e.change();
+        EXPECT_EQ(heading(), marked);
+        undo->trigger();
+        EXPECT_EQ(heading(), clean) << "undone back to the saved state";
+        undo->trigger();
+        EXPECT_EQ(heading(), marked) << "undone past the saved state";
+        redo->trigger();
+        EXPECT_EQ(heading(), clean) << "redone to the saved state";
+        redo->trigger();
+        EXPECT_EQ(heading(), marked) << "redone past the saved state";
+        undo->trigger();
+        EXPECT_EQ(heading(), clean);
+    }
+
+    // changes waiting in every editor at once: Undo takes back the one of the
+    // editor shown, not the last one made, and the others stay changed
+    for (const auto &e : editors) {
+        SCOPED_TRACE(e.heading);
+        frame->switchEditor(e.editor);
+        EXPECT_EQ(heading(), QString(QLatin1String(e.heading))) << "marked by another editor's change";
+        e.change();
+    }
+    for (const auto &e : editors) {
+        SCOPED_TRACE(e.heading);
+        frame->switchEditor(e.editor);
+        const QString clean = QLatin1String(e.heading);
+        EXPECT_EQ(heading(), clean + QLatin1Char('*'));
+        undo->trigger();
+        EXPECT_EQ(heading(), clean);
+        // undone up to this editor, still changed after it
+        for (const auto &other : editors)
+            EXPECT_EQ(other.document->isModified(), &other > &e) << other.heading;
     }
     EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
 }
